When `take` is run on an assigned test that asks no questions, it refuses with a message about the answer list ending after answer 0, and it exits with the status for a wrong command line. It does the same when the list names option numbers and no question in the test has any options: it blames the number. In both cases the list is fine and the test is at fault, so the user keeps rewriting a list that no version of can work. The message should say what is wrong with the test, and the exit status should be 1. Real mistakes in the list must keep their present messages and status 2.

`checkAgainstTest` compares the answer list with a `Session::Plan` and returns a `QString`, which is empty when nothing is wrong. `takeCommand` prints any non-empty text and always returns `kUsage`. So every refusal at this point counts as a mistake on the command line, whatever caused it. The command framework defines status 1 as work that failed and status 2 as a wrong command line, so a script that reads the status gets the wrong verdict when the test is the problem.

The first case is a plan whose `questionCount` is 0. The loop starts with `answers` at 0, and its first check is `answers == plan.questionCount`, so that check is true for the very first entry. With the list "1", the user reads "Сеанс закончится после 0-го ответа, а в списке есть записи дальше (с 1-й)." and gets status 2. The same happens with "skip", because the count is compared before the skip is looked at. The message suggests a shorter list, yet no list with an entry in it can pass.

The second case is a plan with questions but a `highestOptionNum` of 0, which means that no question has an option. An entry of 1 satisfies `num > plan.highestOptionNum`, so the result is "Ответ 1: ни у одного вопроса теста нет варианта 1." with status 2. That sentence is literally true, but it points at the number 1, and the user will naturally try 2 next. Any number the list can hold fails in the same way.

The cause is that the function can return only a text, so the caller has no way to tell whose fault it is. I want the function to return the message together with the exit status. A small `Refusal` struct does that. Its `status` is `kDone` when there is nothing to refuse, so the caller needs one test and then passes the status on.

An alternative is to test the plan in `takeCommand` before calling `checkAgainstTest`. That works for a test without questions, but the second case also depends on the list: it matters only once an entry actually names options. I would have to scan the entries a second time, or split the rules between two functions. Keeping all the rules in one function, each with its own status, is easier to read and keeps the order of the checks in one place. Rewording the two messages alone would leave the wrong exit status.

The check for no questions goes before the loop, because it holds whatever the list contains. I word its message as the test asking no question, not as the test holding none. The plan reports how many questions a session will ask, and that number is probably derived from a setting as well as from the stored questions, so a claim about what is stored could be false.

The check for no options goes inside the loop, after the `continue` for skips. A list made only of skips therefore passes this check as it does today, and the session engine deals with such a test itself. That is deliberate: such a list chooses no options, so this function has nothing to object to. With "skip,1" the first entry passes and the second one reaches the new refusal. If the plan has neither questions nor options, the message about questions comes first, since it is the more basic fault.

The three existing refusals keep their texts and their `kUsage` status. For a plan with two questions, highest option number 4 and a single choice, "1,2,3" is still refused from entry 3, "5" is still refused as an option no question has, and "1;2" is still refused as several options. Once `highestOptionNum` is at least 1, the comparison with `num` behaves as before.

For the examples above, the new results are as follows. With `questionCount` 0, both "1" and "skip" give "Пройти тест нельзя: он не задает ни одного вопроса." and status 1. With one question and `highestOptionNum` 0, "1" gives "Пройти тест нельзя: ни у одного его вопроса нет вариантов ответа." and status 1. The return still happens where it does now, before the shuffles are set up, so these refusals do not start a session any more than the old ones did.

Tests should pin down the message and the status together for both faults of the test, including "skip" against a test that asks nothing and "skip,1" against a test without options. They should also check that a list with too many entries, an option number that is too high and several options in a single-choice test still return 2 with their present texts. A script that treats status 2 as the sign of an empty test would notice the difference, and that difference is the purpose of the change.

@@ -21,6 +21,14 @@
 {
     bool skip = false;
     QList<int> nums;
+};
+
+/// Why the session is not started, with the exit status that says whose fault it is: kUsage for
+/// the list, kFailed for the test itself. kDone and no message when nothing speaks against it.
+struct Refusal
+{
+    QString message;
+    int status = kDone;
 };
 
 /// The list as written, or a message saying which entry is wrong.
@@ -59,31 +67,43 @@
     return entries;
 }
 
-/// What can be checked against the test before the session starts: option numbers no question
-/// has, several options where one is allowed, and entries after the answer that ends the session.
-QString checkAgainstTest(const QList<Entry>& entries, const Session::Plan& plan)
-{
+/// What can be checked against the test before the session starts. Faults of the test: it asks
+/// no question, or the list chooses options and no question has any. Faults of the list: option
+/// numbers no question has, several options where one is allowed, and entries after the answer
+/// that ends the session.
+Refusal checkAgainstTest(const QList<Entry>& entries, const Session::Plan& plan)
+{
+    // No list fits such a test, so none of its entries is to blame.
+    if (plan.questionCount == 0)
+        return {QStringLiteral("Пройти тест нельзя: он не задает ни одного вопроса."), kFailed};
     int answers = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
         if (answers == plan.questionCount)
-            return QStringLiteral(
-                       "Сеанс закончится после %1-го ответа, а в списке есть записи дальше (с %2-й).")
-                .arg(plan.questionCount)
-                .arg(i + 1);
+            return {QStringLiteral(
+                        "Сеанс закончится после %1-го ответа, а в списке есть записи дальше (с %2-й).")
+                        .arg(plan.questionCount)
+                        .arg(i + 1),
+                    kUsage};
         if (entry.skip)
             continue;
+        // Without a single option in the test every number would be wrong.
+        if (plan.highestOptionNum == 0)
+            return {QStringLiteral("Пройти тест нельзя: ни у одного его вопроса нет вариантов ответа."),
+                    kFailed};
         for (const int num : entry.nums) {
             if (num > plan.highestOptionNum)
-                return QStringLiteral("Ответ %1: ни у одного вопроса теста нет варианта %2.")
-                    .arg(i + 1)
-                    .arg(num);
+                return {QStringLiteral("Ответ %1: ни у одного вопроса теста нет варианта %2.")
+                            .arg(i + 1)
+                            .arg(num),
+                        kUsage};
         }
         if (entry.nums.size() > 1 && !plan.multiAnswer)
-            return QStringLiteral("Ответ %1: в этом тесте выбирают только один вариант ответа.").arg(i + 1);
+            return {QStringLiteral("Ответ %1: в этом тесте выбирают только один вариант ответа.").arg(i + 1),
+                    kUsage};
         ++answers;
     }
-    return QString();
+    return {};
 }
 
 QString optionOrder(const QList<AnswerRow>& rows)
@@ -133,10 +153,10 @@
         c.err << TaskList::vanishedMessage(*listed) << "\n";
         return kFailed;
     }
-    const QString mistake = checkAgainstTest(*entries, Session::plan(test.testId));
-    if (!mistake.isEmpty()) {
-        c.err << mistake << "\n";
-        return kUsage;
+    const Refusal refusal = checkAgainstTest(*entries, Session::plan(test.testId));
+    if (refusal.status != kDone) {
+        c.err << refusal.message << "\n";
+        return refusal.status;
     }
 
     // The shuffles draw from the seeded generator for this run only.
